PackRuns and PackedSize each spell out how input is cut into packets and how far to move on, and UnpackRuns and UnpackedSize do the same for packed input, including the check for input that ends inside a packet. Yet the header promises that each size function returns the length its partner writes, and callers allocate from that. Today only matching hand-written loops keep the promise. We want the walk over the packets decided once per direction, so that a size and its partner cannot drift apart. Results, including every 0 for failure, must stay as they are.

There are four loops over packets here, and they come in two pairs. PackRuns and PackedSize both call packetAt, do something with the packet and advance `position` by `packet.count`. UnpackRuns and UnpackedSize both call packetWithHeader on `*position++`, check that the body is complete and advance by `packet.bodyLength()`. Within a pair, the only real difference is what happens to each packet: one function writes it, the other only adds up a length.

The header makes that pairing a contract. PackedSize is documented as the length that PackRuns returns when `capacity` is large enough, and UnpackedSize stands in the same relation to UnpackRuns. The code that loads packed definitions relies on this: it sizes a vector with UnpackedSize and then hands that vector's size to UnpackRuns as the capacity. If the two loops ever disagreed, the unpacking would fail or the buffer would be too long.

The loops do agree today, so no result is wrong. The weakness is that the agreement rests on copies. The truncation rule shows it best: UnpackRuns tests `available < packet.bodyLength()` together with the room check in one condition, while UnpackedSize tests the same thing with its own cast of `end - position`. Anyone who changes how a packet is delimited has to find both places and change them identically.

I want one walk per direction. A small function template, cutPackets, takes unpacked input, cuts it into packets and hands each one to a callable. A second one, readPackets, does this for packed input. The callable returns whether it took the packet, and the walk returns whether all packets were taken. The four public functions then only say what they do with a packet.

For that, a packet has to carry enough for its consumer to work without the walker's `position` and `end`. I add two members to Packet: `body`, which points at the byte to repeat or at the literal, and `available`, the number of input bytes from `body` on. copyLiteral already takes such an `available` argument, which PackRuns and UnpackRuns compute by hand at the moment. With the member, packetAt and packetWithHeader compute it, each in its one return statement.

I also add packedLength(), which is one header byte plus bodyLength(). PackRuns and PackedSize both spell out `1 + packet.bodyLength()` now, one for its room check and the other for its sum. The sum, the room check and the step through packed input should all use the same expression, because they all mean the same quantity.

packetWithHeader changes from taking a header byte to taking `position` and `end`, like packetAt. It reads the header at `position`, sets `body` to the next byte and sets `available` to one less than the distance to `end`. The walk only calls it while `position != end`, so that subtraction cannot wrap. If the header is the last byte, `available` is 0 and `body` equals `end`, which is a valid pointer as long as nobody dereferences it. Every packet has a body of at least one byte, because a counted value of 0 stands for kLongestPacket, so readPackets rejects that case before any callable sees the packet.

I consider folding both directions into one template and decide against it. The strides differ: cutting advances by `count` unpacked bytes, and reading advances by packedLength(). Only reading can meet a truncated body. A shared template would need those differences passed in as further parameters, and two short loops are easier to read than one with switches.

Another way would be to let each size function call its writing partner. PackedSize would then need an output buffer merely to learn a length, or PackRuns would need a special meaning for a missing output. The first wastes memory and copying, and the second puts a branch into the writing path. A reader object with a `next()` method is a third option, but for packed input it would have to distinguish a packet, the regular end and a broken end. With the callable, a single `bool` is enough, since the public functions return 0 for a broken end and for lack of room alike.

A truncated input shows that the failure results stay put. Take a header that announces a literal of three bytes, followed by only the bytes 1 and 2. At present UnpackRuns finds `available` equal to 2, which is below the body length of 3, and returns 0; UnpackedSize makes its own comparison of 2 with 3 and also returns 0. Afterwards readPackets makes that comparison once and returns false before calling either lambda, and both functions turn this into 0, even if earlier packets were already counted.

For the other direction, take an input that packetAt cuts into a run of four bytes and then a literal of two. PackedSize adds 2 and then 3, which gives 5, both now and with the new walk. With a capacity of 4, PackRuns writes the first packet, has a room of 2 left, needs 3 and returns 0. In the new form the lambda returns false at the same point, cutPackets stops, and `complete ? written : 0` gives 0 instead of the 2 bytes already written. That conditional is easy to forget, and returning plain `written` there would be a real regression.

Two smaller points need care. In UnpackRuns, truncation and lack of room are one condition joined by `||`; splitting them between the walk and the lambda keeps the same outcome, because both lead to 0 and both are still checked before anything is written for that packet. PackedSize ignores the result of cutPackets on purpose: its lambda takes every packet, and unpacked input cannot be cut short, so the result is always true. Empty input never enters either loop, the walk returns true, and the totals stay at their initial 0.

Speed matters in this code, so I think about what the callables cost. Each lambda has its own type, so each template instantiation has exactly one call site, and compilers will probably inline both the walk and the lambda. After that, the `written` captured by reference can be an ordinary local again, and the two extra members of Packet should dissolve into registers. I still want the existing benchmarks compared before and after, because this is an expectation and not a measurement.

The tests should need no change, since no signature or result moves. The agreement test that compares Pack with a reference and the sweep that compares both size functions with expected lengths guard the main risk. The points worth pinning down are the ones where the new control flow differs: a valid packet followed by a truncated one, a header as the very last byte, and a capacity that runs out after at least one packet has been written. Each must give 0 and not a partial length.

@@ -16,9 +16,12 @@
 struct Packet {
     bool isRun;
     std::size_t count; // of unpacked bytes
+    const unsigned char* body; // the byte to repeat, or the literal
+    std::size_t available; // input bytes from `body` on
 
     /// The number of bytes after the header.
     std::size_t bodyLength() const { return isRun ? 1 : count; }
+    std::size_t packedLength() const { return 1 + bodyLength(); }
     unsigned char header() const
     {
         const auto counted = static_cast<unsigned char>(count & kCountMask); // 128 is written as 0
@@ -57,16 +60,48 @@
 /// The rule that cuts input into packets. There is at least one byte.
 Packet packetAt(const unsigned char* position, const unsigned char* end)
 {
-    if (isRun(position, end))
-        return {.isRun = true, .count = RunLength(position, end)};
-    return {.isRun = false, .count = literalLength(position, end)};
-}
-
-/// The packet that a header announces.
-Packet packetWithHeader(unsigned char header)
-{
-    const std::size_t counted = header & kCountMask;
-    return {.isRun = (header & kRunFlag) != 0, .count = counted == 0 ? kLongestPacket : counted};
+    const bool run = isRun(position, end);
+    return {.isRun = run,
+            .count = run ? RunLength(position, end) : literalLength(position, end),
+            .body = position,
+            .available = static_cast<std::size_t>(end - position)};
+}
+
+/// The packet that the header at `position` announces. The input may end inside its body.
+Packet packetWithHeader(const unsigned char* position, const unsigned char* end)
+{
+    const std::size_t counted = *position & kCountMask;
+    return {.isRun = (*position & kRunFlag) != 0,
+            .count = counted == 0 ? kLongestPacket : counted,
+            .body = position + 1,
+            .available = static_cast<std::size_t>(end - position) - 1};
+}
+
+/// Cuts unpacked input into packets and hands each to `take`, which returns whether it took the packet. Stops at the
+/// first that is not taken. Returns whether all were taken.
+template <typename Take>
+bool cutPackets(const unsigned char* input, std::size_t length, Take take)
+{
+    for (const unsigned char *position = input, *end = input + length; position != end;) {
+        const Packet packet = packetAt(position, end);
+        if (!take(packet))
+            return false;
+        position += packet.count;
+    }
+    return true;
+}
+
+/// Hands out the packets of packed input in the same way. A packet that the input ends inside counts as not taken.
+template <typename Take>
+bool readPackets(const unsigned char* input, std::size_t length, Take take)
+{
+    for (const unsigned char *position = input, *end = input + length; position != end;) {
+        const Packet packet = packetWithHeader(position, end);
+        if (packet.available < packet.bodyLength() || !take(packet))
+            return false;
+        position += packet.packedLength();
+    }
+    return true;
 }
 
 /// Copies as much as the longest packet has where both sides have room for it: that takes no call, and no branch that
@@ -113,30 +148,28 @@
 std::size_t PackRuns(const unsigned char* input, std::size_t length, unsigned char* output, std::size_t capacity)
 {
     std::size_t written = 0;
-    for (const unsigned char *position = input, *end = input + length; position != end;) {
-        const Packet packet = packetAt(position, end);
+    const bool complete = cutPackets(input, length, [&](const Packet& packet) {
         const std::size_t room = capacity - written;
-        if (room < 1 + packet.bodyLength())
-            return 0;
+        if (room < packet.packedLength())
+            return false;
         output[written++] = packet.header();
         if (packet.isRun)
-            output[written] = *position;
+            output[written] = *packet.body;
         else
-            copyLiteral(position, packet.count, static_cast<std::size_t>(end - position), output + written, room - 1);
+            copyLiteral(packet.body, packet.count, packet.available, output + written, room - 1);
         written += packet.bodyLength();
-        position += packet.count;
-    }
-    return written;
+        return true;
+    });
+    return complete ? written : 0;
 }
 
 std::size_t PackedSize(const unsigned char* input, std::size_t length)
 {
     std::size_t size = 0;
-    for (const unsigned char *position = input, *end = input + length; position != end;) {
-        const Packet packet = packetAt(position, end);
-        size += 1 + packet.bodyLength();
-        position += packet.count;
-    }
+    cutPackets(input, length, [&size](const Packet& packet) {
+        size += packet.packedLength();
+        return true;
+    });
     return size;
 }
 
@@ -151,33 +184,28 @@
 std::size_t UnpackRuns(const unsigned char* input, std::size_t length, unsigned char* output, std::size_t capacity)
 {
     std::size_t written = 0;
-    for (const unsigned char *position = input, *end = input + length; position != end;) {
-        const Packet packet = packetWithHeader(*position++);
-        const auto available = static_cast<std::size_t>(end - position);
+    const bool complete = readPackets(input, length, [&](const Packet& packet) {
         const std::size_t room = capacity - written;
-        if (available < packet.bodyLength() || room < packet.count)
-            return 0;
+        if (room < packet.count)
+            return false;
         if (packet.isRun)
-            fillRun(*position, packet.count, output + written, room);
+            fillRun(*packet.body, packet.count, output + written, room);
         else
-            copyLiteral(position, packet.count, available, output + written, room);
-        position += packet.bodyLength();
+            copyLiteral(packet.body, packet.count, packet.available, output + written, room);
         written += packet.count;
-    }
-    return written;
+        return true;
+    });
+    return complete ? written : 0;
 }
 
 std::size_t UnpackedSize(const unsigned char* input, std::size_t length)
 {
     std::size_t size = 0;
-    for (const unsigned char *position = input, *end = input + length; position != end;) {
-        const Packet packet = packetWithHeader(*position++);
-        if (static_cast<std::size_t>(end - position) < packet.bodyLength())
-            return 0;
-        position += packet.bodyLength();
+    const bool complete = readPackets(input, length, [&size](const Packet& packet) {
         size += packet.count;
-    }
-    return size;
+        return true;
+    });
+    return complete ? size : 0;
 }
 
 } // namespace Orvel
